The tests for passwords and login values work with a single stored user: user 7 is the only one with a row in GER_USUARIO, and user 8 appears as a number without one. A query that forgot to filter by user could therefore still satisfy the checks. Please cover the case of two stored users. The password check, the wrong-password count with its block and clearing, the password history, and the address and count written at login should each be shown to concern the user they are called for and to leave the other user alone.

The password checks in this suite ask mostly about user 7. Where user 8 appears in ValidaSenhaUsuario, the comment beside the call says why the answer is false: there is no such user. In the history test, VerificaUltimasSenhas(8, 3, d) is true because user 8 has no history to compare with. Both checks are right, but neither shows two stored users side by side. ConexaoComUsuario stores the row of user 7 and no other, so a second user has to come from the tests themselves.

The gap matters because these operations read or write rows chosen by a user number. If an update lost its where clause, a database with one user row would look the same afterwards. The assertions that the count and its date are null after InicializaContagemSenha(7) read user 7 alone, so they would hold even if the clearing touched the whole table.

I want a small fixture helper, OutroUsuario, that stores another user with a login and an enciphered password. It belongs next to Calendario, which already inserts rows for the tests that need them. I prefer this to storing user 8 in SetUp. The existing check of an unknown user depends on that row being absent, and the other tests have no use for it. The helper uses the three columns that the base fixture fills for user 7, so it should need nothing more from the schema.

For the password check, ValidaSenhaUsuario(8, "Segredo1") is false today because the row is missing. After OutroUsuario(8, "OUTRO", "Outra22") the same call must still be false, but now because the stored password differs. "Outra22" must be accepted for user 8 and refused for user 7, while "Segredo1" stays good for user 7. Keeping the unknown-user check first and storing the row after it lets one test cover both situations.

The wrong-password count deserves a test of its own, since it has three separate writes: the increment, the block and the clearing. I start with one wrong attempt for user 8 and check that user 7 still has a null count. Then user 7 makes three attempts against a limit of 3, and the third returns false. At that point the counts must be 3 for user 7 and 1 for user 8, and BLOQUEADO must be "S" for user 7 only. I compare user 8 with "not S" rather than with a particular value, because the column may hold either null or some default before any block.

The clearing needs care as well. After InicializaContagemSenha(7), user 7's count is null again, and a second wrong attempt for user 8 must offer [1] remaining attempt, which is the limit of 3 minus his two. If the clearing had reached both rows, the message would offer [2]. Checking the message pins what the user is told as well as what is stored, and endsWith keeps the check on the sentence that carries the number.

The history has a subtler failure than a missing filter on the comparison: the filter could be applied after the latest rows are chosen. To exercise that, user 8 gets four passwords dated one day after those of user 7, all with the same enciphered text. With a count of 3, a window taken over all users would hold only user 8's rows, so b would be wrongly accepted for user 7. The right answer for VerificaUltimasSenhas(7, 3, b) is still false. User 8's password must be accepted for user 7 and refused for user 8. The statements that follow in that test work on user 7, so the extra rows should not disturb them.

For the login, AtualizaVarLogin records the address and clears the wrong-password count. I give both users a count of 2 with the same date, and I give user 8 his own address and extension. After user 7 logs in, his address must be the new one, his count null and the extension answered "2231", the value that the test just above also expects. User 8 must keep address 10.1.1.8 and count 2. Without a salesman or department row the login should simply answer empty values for those, so I do not set them up.

One alternative is to run every existing test for two users through a parameterised fixture. That would repeat many assertions about limits and letter case without ever putting the two users in the same table, which is the situation that is missing. Focused cases say more with less.

No existing expectation changes. What the new cases pin down is the pairing in each operation: the named user's row changes or answers, and the other row keeps what it had. Where both users are read afterwards, a missing filter shows up as a specific wrong count, flag or address, which makes the failing statement easy to find.

@@ -34,6 +34,14 @@
                 .arg(Iso(Dia), QLatin1String(Tipo)));
   }
 
+  // Stores a user beside user 7, with a login and a password of his own.
+  void OutroUsuario(int Usuario, const char *Login, const QString &Senha) {
+    Executa(QStringLiteral("insert into GER_USUARIO (USUARIO, LOGIN, SENHA) values (%1, '%2', '%3')")
+                .arg(Usuario)
+                .arg(QLatin1String(Login))
+                .arg(ZynUtils::Cript(Senha)));
+  }
+
   dialogs::ScriptedDialogs roteiro;
   dialogs::ScopedDialogs escopo{roteiro};
 };
@@ -47,6 +55,13 @@
   EXPECT_TRUE(geral.ValidaSenhaUsuario(7, QStringLiteral("segredo1")));
   EXPECT_FALSE(geral.ValidaSenhaUsuario(7, QStringLiteral("segredo2")));
   EXPECT_FALSE(geral.ValidaSenhaUsuario(8, QStringLiteral("Segredo1")));  // no such user
+
+  // With a row of his own, user 8 enters with his password and not with that of user 7.
+  OutroUsuario(8, "OUTRO", QStringLiteral("Outra22"));
+  EXPECT_TRUE(geral.ValidaSenhaUsuario(8, QStringLiteral("Outra22")));
+  EXPECT_FALSE(geral.ValidaSenhaUsuario(8, QStringLiteral("Segredo1")));
+  EXPECT_FALSE(geral.ValidaSenhaUsuario(7, QStringLiteral("Outra22")));
+  EXPECT_TRUE(geral.ValidaSenhaUsuario(7, QStringLiteral("Segredo1")));
 }
 
 // A user whose password was never stored is refused whatever is typed, the empty text too.
@@ -92,6 +107,30 @@
   geral.InicializaContagemSenha(7);
   EXPECT_FALSE(Le(QStringLiteral("select NRO_DIGITACAO_SENHA_ERRADA from GER_USUARIO where USUARIO = 7")).isValid());
   EXPECT_FALSE(Le(QStringLiteral("select DTA_DIGITACAO_SENHA_ERRADA from GER_USUARIO where USUARIO = 7")).isValid());
+}
+
+// The count, the block and the clearing are of the user they are asked for: the other's row stays.
+TEST_F(Senhas, SenhasErradasDeUmUsuarioNaoContamParaOutro) {
+  OutroUsuario(8, "OUTRO", QStringLiteral("Outra22"));
+  TdmGeral geral;
+  const QString conta = QStringLiteral("select NRO_DIGITACAO_SENHA_ERRADA from GER_USUARIO where USUARIO = %1");
+  EXPECT_TRUE(geral.GravaSenhaErrada(8, 3, QStringLiteral("S")));
+  EXPECT_FALSE(Le(conta.arg(7)).isValid());
+
+  EXPECT_TRUE(geral.GravaSenhaErrada(7, 3, QStringLiteral("S")));
+  EXPECT_TRUE(geral.GravaSenhaErrada(7, 3, QStringLiteral("S")));
+  EXPECT_FALSE(geral.GravaSenhaErrada(7, 3, QStringLiteral("S")));
+  EXPECT_EQ(Le(conta.arg(7)).toInt(), 3);
+  EXPECT_EQ(Le(conta.arg(8)).toInt(), 1);
+  EXPECT_EQ(Le(QStringLiteral("select BLOQUEADO from GER_USUARIO where USUARIO = 7")).toString(), QStringLiteral("S"));
+  EXPECT_NE(Le(QStringLiteral("select BLOQUEADO from GER_USUARIO where USUARIO = 8")).toString(), QStringLiteral("S"));
+
+  geral.InicializaContagemSenha(7);
+  EXPECT_FALSE(Le(conta.arg(7)).isValid());
+  EXPECT_TRUE(geral.GravaSenhaErrada(8, 3, QStringLiteral("S")));  // his second, not his first again
+  EXPECT_TRUE(roteiro.Last().text.endsWith(
+      QStringLiteral("Usuário ainda possui [1] tentativas antes do bloqueio do sistema.")))
+      << qPrintable(roteiro.Last().text);
 }
 
 // A wrong password the database does not let be counted is not told as counted: the user is not
@@ -136,6 +175,18 @@
   EXPECT_TRUE(geral.VerificaUltimasSenhas(7, 0, d));
   EXPECT_TRUE(geral.VerificaUltimasSenhas(8, 3, d));
 
+  // Later passwords of another user neither refuse one to user 7 nor push his own out of the count.
+  OutroUsuario(8, "OUTRO", QStringLiteral("Outra22"));
+  const QString alheia = ZynUtils::Cript(QStringLiteral("Outra22"));
+  for (int i = 0; i < 4; ++i)
+    Executa(QStringLiteral("insert into GER_USUARIO_HISTORICO (USUARIO, DTA_SENHA, SENHA) values (8, "
+                           "'2025-01-02 10:0%1:00', '%2')")
+                .arg(i)
+                .arg(alheia));
+  EXPECT_TRUE(geral.VerificaUltimasSenhas(7, 3, alheia));
+  EXPECT_FALSE(geral.VerificaUltimasSenhas(7, 3, b));
+  EXPECT_FALSE(geral.VerificaUltimasSenhas(8, 3, alheia));
+
   // The history keeps the enciphered text; a password in clear is refused without being named.
   geral.GravaHistoricoSenha(7, ZynUtils::Cript(QStringLiteral("E5")));
   EXPECT_EQ(Le(QStringLiteral("select count(*) from GER_USUARIO_HISTORICO where USUARIO = 7")).toInt(), 5);
@@ -226,6 +277,24 @@
   EXPECT_EQ(apl.RamalUsuario(), QStringLiteral("2231"));
 }
 
+// The login writes the address and clears the count of the user who enters, not of another.
+TEST_F(Senhas, LoginNaoMexeNaLinhaDeOutroUsuario) {
+  OutroUsuario(8, "OUTRO", QStringLiteral("Outra22"));
+  Executa(QStringLiteral("update GER_USUARIO set RAMAL_TELEFONICO = '4455', IP = '10.1.1.8' where USUARIO = 8"));
+  Executa(QStringLiteral("update GER_USUARIO set NRO_DIGITACAO_SENHA_ERRADA = 2, DTA_DIGITACAO_SENHA_ERRADA = "
+                         "'2025-03-10' where USUARIO in (7, 8)"));
+  TdmGeral geral;
+  QString ramal, modalidade, tipoMarca;
+  int vendedor = 0, departamento = 0, mecanico = 0;
+  geral.AtualizaVarLogin(7, 1, 2, QStringLiteral("10.1.1.7"), ramal, modalidade, tipoMarca, vendedor, departamento,
+                         mecanico);
+  EXPECT_EQ(ramal, QStringLiteral("2231"));
+  const QString linha = QStringLiteral("select IP || '|' || coalesce(NRO_DIGITACAO_SENHA_ERRADA, 0) from GER_USUARIO "
+                                       "where USUARIO = %1");
+  EXPECT_EQ(Le(linha.arg(7)).toString(), QStringLiteral("10.1.1.7|0"));
+  EXPECT_EQ(Le(linha.arg(8)).toString(), QStringLiteral("10.1.1.8|2"));
+}
+
 // The login into another dealership takes that dealership's values: a user who is salesman and
 // mechanic in 1.2 but neither in 1.3 is no salesman there, and salesman 41 of 1.2 (another person's
 // number in 1.3) is not carried over, nor his department's modality or the brand kind.
